The play button can spin the roulette without a real press on it. A finger dragged onto the button and lifted there starts the reel, and so does one that went down while the rate prompt was open and lifts after it has closed.

The testing keys have similar trouble. Enough `O` hits before the spin reveal and open a game with nobody pressing play, while enough `P` hits stop the reel from ticking.

A spin should start only when a press that began on the button ends there without leaving it, and the testing keys should only change its length.

The play button reacts to a release without asking where the press began. In `on_pointer_released` the only checks are that the prompt is closed and that `presionado` is still 0. When both hold, timer 0 is set to 1 frame and `presionado` becomes 1, which commits the player to a game. The runtime documents this handler as "released on it", so it speaks about the place of the release and not about the press.

Two ordinary gestures go wrong because of that. A finger that lands on the background, slides onto the button and lifts there gets a spin, although `on_pointer_pressed` never ran and the button never shrank. Sliding off the button is the usual way to change one's mind, and `on_pointer_left` does restore the scale, but coming back and lifting still starts the reel. The visual feedback and the logic therefore disagree.

The rate prompt adds a second route. While it is open, `on_pointer_pressed` returns early, so a press on the button is rightly ignored. If the prompt is gone by the time that finger lifts, the release sees no prompt and starts the spin. An answer of the prompt that lies over the button could probably cause the same thing, depending on when the prompt is destroyed relative to this handler, which I have not established.

The fix needs one fact at release time: whether the button is being held down by a press that started on it. The natural home would be a new member of `obj_play_ozz`, but the struct is declared in the header and I want to keep this change inside the implementation. The button already carries the fact in its scale, which is 0.9 exactly between an accepted press and its end. I name the two scales `kRestScale` and `kHeldScale`, and write the meaning down beside them so that nobody later treats the shrink as mere decoration.

Two small helpers own that state. `hold_down` sets both scales to the held value, and `let_up` restores them and reports whether the button was held. The comparison with `kHeldScale` is exact, which is safe because the value is assigned from the same constant and no arithmetic touches it in between. I considered a file-level boolean instead, but it would outlive the entity and the room, and it would have to be reset on creation, whereas the scale belongs to the button and disappears with it.

The order inside the release handler matters. `let_up` has to run first, before the prompt check, because today both the release and the leave handlers return early under the prompt and leave the button at 0.9 if it was already down. That is only a cosmetic flaw while the scale is decoration. Once the scale means "held", a stale 0.9 would let a later dragged release through, so both handlers now always bring the button up. The leave handler needs no prompt check at all, since restoring the scale starts nothing.

Here is one drag followed through. The finger goes down beside the button, so `xscale` stays 1, then it moves onto the button and lifts. Under the present lines the handler sets timer 0 and `presionado` becomes 1. Under the new ones `let_up` finds 1 instead of 0.9 and returns false, so the handler returns with `presionado` at 0 and no timer set. A normal tap takes `xscale` to 0.9 and then back to 1, `let_up` returns true, and the same timer and flag are set as before.

The second way to get a spin without a press lies in `on_step`. The growth of `variablealarma` is guarded by `presionado == 1`, but the comparison with 10 is not. The `O` key adds 0.1 per hit at any time, including before the press. From the initial 0.1, a hundred hits bring the value to about 10.1, so `correr` drops to 0, the four reveals and timer 1 are scheduled, and a game opens 120 frames later with `presionado` still 0. Returning from `on_step` until the button has been pressed closes that. If the value is already past the limit when the player does press, the reel gets its one tick from the release and then goes straight to the reveals, which is simply the shortest possible spin.

The `P` key fails in the other direction. In `on_timer` the next tick is set with `1 + variablealarma`, and `set_timer` treats 0 or less as a cancellation. Twenty hits before the spin take the value to about -1.9. The first tick then asks for an interval of roughly -0.9, the timer is cancelled, and since only a tick schedules the next one, the reel is dead. `variablealarma` keeps growing regardless, so a couple of hundred frames later the reveals run as if the reel had been turning all along.

I put the lower bound where the interval is computed, in `tick_interval`, which returns at least `kShortestTick`, one frame. With a value of -1.9 the reel ticks every frame and keeps doing so until the growing part reaches 1, so the spin really is longer, as the key's comment promises. Clamping `variablealarma` itself in the key handler would also prevent the stall, but it would cap how much longer `P` can make a spin, and that is the only thing the key is for.

An ordinary spin is unaffected by either guard. The value starts at 0.1 and only grows, so `1 + variablealarma` is always above one frame and the maximum never applies. The growth per frame and the stopping point keep their values of 0.05 and 10, now named `kGrowth` and `kStopAt` because the comments refer to them. The reveal delays and the 120 frames before the start are untouched.

There is one assumption about event order. The new release check works only if the runtime does not call `on_pointer_left` before `on_pointer_released` for a finger lifted on the button. Since one handler is for a pointer that is on the entity and the other for one that has gone off it, they should probably exclude each other within a frame, but a plain tap through the runtime's finger input has to confirm it. A tap whose down and up fall into the same frame deserves the same check.

The tests should drive the button through real finger events and read `presionado`. A press and release on the button sets it to 1. A press outside followed by a release on the button leaves it at 0, and so does a press on it that leaves, returns and lifts. A press made under the prompt and lifted after the prompt has closed must also leave it at 0, and a button caught down when the prompt opens must be back at scale 1 after the release.

For the testing keys, one case sets `variablealarma` to 10.1 without a press, runs well over 120 frames and expects `elegido` to stay 0 and the room to stay the same. Another sets it to -1.9, taps the button and expects the global `jue` to keep advancing frame after frame instead of stopping after one step. `std::max` is now used in another helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The roulette of the main menu.
 #include "screens/menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/shared.h"
@@ -20,12 +21,43 @@
 constexpr int kRevealFrames[4] = {30, 50, 70, 90};
 constexpr int kStartFrames = 120;
 
+// The play button's scale at rest and while held down. It goes down only for a
+// press that lands on it, and comes up on the release or when the pointer
+// leaves it: at a release the scale tells whether such a press is ending.
+constexpr double kRestScale = 1;
+constexpr double kHeldScale = 0.9;
+
+// The interval between ticks is one frame plus `variablealarma`, which grows
+// every frame of the spin; once it passes kStopAt the reel stops.
+constexpr double kGrowth = 0.05;
+constexpr double kStopAt = 10;
+constexpr double kShortestTick = 1;  // frames; 0 or less would cancel the timer
+
 int jue() {
     return zr::global("jue").as_int();
 }
 
 bool prompt_open() {
     return zr::exists<obj_cartel_rate>();
+}
+
+// A press has landed on the play button.
+void hold_down(obj_play_ozz& button) {
+    button.xscale = button.yscale = kHeldScale;
+}
+
+// The press is over, or the pointer has left: the button comes up. True when
+// it was held down, that is, when the press had begun on it and never left.
+bool let_up(obj_play_ozz& button) {
+    const bool was_held = button.xscale == kHeldScale;
+    button.xscale = button.yscale = kRestScale;
+    return was_held;
+}
+
+// Frames to the next tick of the reel. The testing keys can take the growing
+// part below zero; the reel then ticks every frame until it has grown back.
+double tick_interval(double growing_part) {
+    return std::max(kShortestTick, 1 + growing_part);
 }
 
 }  // namespace
@@ -49,26 +81,30 @@
 
 void obj_play_ozz::on_pointer_pressed() {
     if (prompt_open() || presionado != 0) return;
-    xscale = yscale = 0.9;
+    hold_down(*this);
     kit::sfx("snd_click");
 }
 
 void obj_play_ozz::on_pointer_released() {
+    // Only the end of a press made on the button counts: not a finger dragged
+    // onto it, nor one that went down while the prompt was still open. The
+    // button comes up in any case, also under the prompt.
+    if (!let_up(*this)) return;
     if (prompt_open() || presionado != 0) return;
     set_timer(0, 1);
-    xscale = yscale = 1;
     presionado = 1;
 }
 
 void obj_play_ozz::on_pointer_left() {
-    if (prompt_open()) return;
-    xscale = yscale = 1;
+    // Leaving calls the press off, also under the prompt: a button left down
+    // there would take a later release for its own.
+    let_up(*this);
 }
 
 void obj_play_ozz::on_timer(int n) {
     if (n == 0) {
         zr::global("jue") = screens::next_game(jue());
-        if (correr == 1) set_timer(0, 1 + variablealarma);
+        if (correr == 1) set_timer(0, tick_interval(variablealarma));
         kit::sfx("snd_select");
         return;
     }
@@ -101,8 +137,11 @@
 }
 
 void obj_play_ozz::on_step() {
-    if (presionado == 1) variablealarma += 0.05;
-    if (variablealarma > 10) correr = 0;
+    // Before the press nothing runs, however far the testing keys have moved
+    // `variablealarma`: past kStopAt a game would open with nobody pressing.
+    if (presionado == 0) return;
+    variablealarma += kGrowth;
+    if (variablealarma > kStopAt) correr = 0;
     if (correr == 0 && elegido == 0) {
         for (int i = 0; i < 4; ++i) set_timer(kRevealTimer[i], kRevealFrames[i]);
         set_timer(1, kStartFrames);
@@ -111,6 +150,8 @@
 }
 
 // Testing keys: only with --test-keys, as a player may hit them on a shared keyboard.
+// They change the spin's length, before it or during it; they neither start
+// a spin nor stall one.
 void obj_play_ozz::on_key_pressed(int key) {
     if (!zr::test_keys_enabled()) return;
     if (key == 'P') variablealarma -= 0.1;  // a longer spin
